The lab can play a run with one game screen kept per thread or with screens built for every game, and both should give the same results, but no test runs whole runs both ways. The thread-count test also compares only some fields of each game's result. Both comparisons should cover every field of each result, so that a difference points to the game it occurs in.

RunPlan has a reuse_screen option that is on by default: each thread then plays its games on one game screen that is put back as built before each game. Setting it to false builds the screens for every game, and RunPlan promises the same results either way. The reused screen is already compared with new ones one GameRun at a time. What needs pinning down is the option itself, as run_games applies it to a whole run. If the two paths diverged there, the lab's figures would depend on a setting that is meant to affect only speed.

The thread test has a related weakness. Its loop compares end, months, cash and worth_by_month for each game, but GameResult also holds net_worth, bankruptcies, win_month and refusals. Those reach the test only through the JSON text of a summary, which holds totals and percentiles. Suppose that on one thread game 2 has one bankruptcy and game 5 has none, while on eight threads it is the other way round. The summary's bankruptcy total is 1 and its count of bankrupt games is 1 in both runs, so if the other figures agree, the present checks pass. Comparing bankruptcies game by game fails at game 2 and at game 5, and the trace names both.

Both tests need the same comparison, so I put it in one helper, expect_same_games, which checks the sizes and then all eight fields of each result. The alternative is to run the thread test a third time with reuse_screen off, but its name speaks of threads, and a failure there would not say which of the two settings caused it. Copying the loop into a second test would leave two field lists to keep in step whenever GameResult gains a field.

One detail needs care. A fatal assertion inside a helper leaves only the helper, whereas the present ASSERT_EQ on the sizes leaves the whole test, and the thread test goes on to read one[0] and one[1]. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops that test before those reads. The strategy name moves into a trace of its own around the call, so failure messages still carry both the strategy and the game number. The JSON comparison and the check that two games of one run differ stay as they are.

For the reuse test I use the tycoon and random policies, because they probably touch the most controls and so have the most chance of leaving something behind on a kept screen. The run has four games on one thread, so all four share a single screen in turn when reuse is on; with more threads, a screen might serve only one game and the test would prove little. I set reuse_screen to true explicitly for the first run, so the test still compares both settings if the default ever changes. With keep_worth on, the month-by-month worth is compared as well, so even a divergence that evens out by the end of a game is caught.

@@ -31,6 +31,22 @@
 // The game screen's widgets as a renderer receives them, without the ids,
 // which differ between two screens.
 std::string widgets(lab::GameRun& run) { return fuzz::without_ids(ui::tree_json(run.app().screen()->root())); }
+
+// Two runs gave the same games: every field of every result.
+void expect_same_games(const std::vector<lab::GameResult>& a, const std::vector<lab::GameResult>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t n = 0; n < a.size(); ++n) {
+        SCOPED_TRACE("game " + std::to_string(n));
+        EXPECT_EQ(a[n].end, b[n].end);
+        EXPECT_EQ(a[n].months, b[n].months);
+        EXPECT_EQ(a[n].cash, b[n].cash);
+        EXPECT_EQ(a[n].net_worth, b[n].net_worth);
+        EXPECT_EQ(a[n].bankruptcies, b[n].bankruptcies);
+        EXPECT_EQ(a[n].win_month, b[n].win_month);
+        EXPECT_EQ(a[n].refusals, b[n].refusals);
+        EXPECT_EQ(a[n].worth_by_month, b[n].worth_by_month);
+    }
+}
 
 class LabTest : public ::testing::Test {
 protected:
@@ -48,14 +64,8 @@
         auto one = lab::run_games(plan);
         plan.threads = 8;
         auto eight = lab::run_games(plan);
-        ASSERT_EQ(one.size(), eight.size());
-        for (size_t n = 0; n < one.size(); ++n) {
-            SCOPED_TRACE(std::string(strategy) + " game " + std::to_string(n));
-            EXPECT_EQ(one[n].end, eight[n].end);
-            EXPECT_EQ(one[n].months, eight[n].months);
-            EXPECT_EQ(one[n].cash, eight[n].cash);
-            EXPECT_EQ(one[n].worth_by_month, eight[n].worth_by_month);
-        }
+        SCOPED_TRACE(strategy);
+        ASSERT_NO_FATAL_FAILURE(expect_same_games(one, eight));
         EXPECT_EQ(lab::json_text(42, 8, {lab::summarize(plan, one)}), lab::json_text(42, 8, {lab::summarize(plan, eight)}));
         // Different games of one run are different games.
         EXPECT_NE(one[0].worth_by_month, one[1].worth_by_month) << strategy;
@@ -100,6 +110,24 @@
             }
 }
 
+// A whole run gives the same results on one kept screen as on screens built
+// for every game; one thread, so that the kept screen serves all the games.
+TEST_F(LabTest, SameResultsWithOrWithoutScreenReuse) {
+    for (const char* strategy : {"tycoon", "random"}) {
+        SCOPED_TRACE(strategy);
+        lab::RunPlan plan;
+        plan.strategy = strategy;
+        plan.seed = 23;
+        plan.games = 4;
+        plan.threads = 1;
+        plan.keep_worth = true;
+        plan.reuse_screen = true;
+        auto reused = lab::run_games(plan);
+        plan.reuse_screen = false;
+        expect_same_games(reused, lab::run_games(plan));
+    }
+}
+
 // The saves go into the game's own store and nothing reads them back, so how
 // often they are made changes no result.
 TEST_F(LabTest, SameResultsWhateverTheSaveCadence) {
